In ForegroundWindowTest, each case that names an active window needs one statement to set it and another to ask whether this process is in front, so the pairing has to be read and kept by hand. Let each case read as one check, with the same windows, expectations and explanations.

The test goes through a series of active windows, and for six of them it repeats the same two steps: `manager.setActiveWindow` with some window, then an expectation on `lorvaneq::isThisProcessInFront()`. The expectation does not mention the window it is about. If somebody inserts a case or moves a line, an expectation can end up checking the previously active window, and nothing in its expression would show that.

I want the fixture to hold this pairing in a small member function, `isInFrontWhenActive`, which sets the active window and returns the answer. It belongs in the fixture because `windowManager` already lives there. A table of windows and expected results would also remove the repetition, but the windows are created one after another and each except the destroyed one has its own failure text, so a loop would hide more than it saves. The first check stays as it is, because it takes the property away with `removeActiveWindow` and has no window to pass.

The order of the X calls does not change. `manager.makeWindow` runs as the argument, so the window exists before it is named active, and the Google Test macros evaluate their expression once, so the property is set once per check. The destroyed window needs some care: today the question is asked twice after a single `setActiveWindow (gone)`, which shows that the X error from the first call does no harm to the next. Only the first of those two questions goes through the new function, and the second remains a plain call, so the property is not written again in between.

With `None`, the present lines write 0 to the root's property and expect true; `isInFrontWhenActive (None)` does the same. With a window carrying `thisProcess + 1`, both forms expect false. The texts after `<<` stay, although the expression that a failure prints now names the window too. No further case is needed, since these checks exercise the function themselves.

@@ -41,6 +41,13 @@
                                    : Window {};
         }
 
+        // The answer while the window manager names the given window active.
+        bool isInFrontWhenActive (Window window)
+        {
+            windowManager->setActiveWindow (window);
+            return lorvaneq::isThisProcessInFront();
+        }
+
         Display* display = nullptr;
         std::unique_ptr<WindowManagerStandIn> windowManager;
     };
@@ -54,27 +61,21 @@
         manager.removeActiveWindow();
         EXPECT_TRUE (lorvaneq::isThisProcessInFront()) << "no window manager: no window in front";
 
-        manager.setActiveWindow (None);
-        EXPECT_TRUE (lorvaneq::isThisProcessInFront()) << "no window active";
+        EXPECT_TRUE (isInFrontWhenActive (None)) << "no window active";
 
-        manager.setActiveWindow (thisProcessesWindow());
-        EXPECT_TRUE (lorvaneq::isThisProcessInFront()) << "this process's own window";
+        EXPECT_TRUE (isInFrontWhenActive (thisProcessesWindow())) << "this process's own window";
 
-        manager.setActiveWindow (manager.makeWindow (thisProcess));
-        EXPECT_TRUE (lorvaneq::isThisProcessInFront()) << "another window carrying this process's id (a host's)";
+        EXPECT_TRUE (isInFrontWhenActive (manager.makeWindow (thisProcess))) << "another window carrying this process's id (a host's)";
 
-        manager.setActiveWindow (manager.makeWindow (thisProcess + 1));
-        EXPECT_FALSE (lorvaneq::isThisProcessInFront()) << "a window of another process";
+        EXPECT_FALSE (isInFrontWhenActive (manager.makeWindow (thisProcess + 1))) << "a window of another process";
 
-        manager.setActiveWindow (manager.makeWindow (-1));
-        EXPECT_FALSE (lorvaneq::isThisProcessInFront()) << "a window that does not say whose it is";
+        EXPECT_FALSE (isInFrontWhenActive (manager.makeWindow (-1))) << "a window that does not say whose it is";
 
         // A window that is gone before the window manager caught up: not this process's, and
         // the X error that asking about it causes ends nothing.
         const auto gone = manager.makeWindow (thisProcess);
         manager.destroyWindow (gone);
-        manager.setActiveWindow (gone);
-        EXPECT_FALSE (lorvaneq::isThisProcessInFront());
+        EXPECT_FALSE (isInFrontWhenActive (gone));
         EXPECT_FALSE (lorvaneq::isThisProcessInFront());
     }
 }
